When a ComfyUI picture is read from its editor-form graph, bypassed nodes still count as part of the generation. A bypassed LoRA loader is listed among the LoRAs, a bypassed latent upscale supplies the image size, and a bypassed combine node adds prompt text that was never used. Records should describe what actually ran: a link from a bypassed node should count as coming from whatever feeds that node's input of the same type. Muted nodes, bypassed nodes without an input of the needed type, and the API form should read as they do today.

In the editor form, a node has a mode, and fromWorkflow reduces it to one flag: node.active is false for mode 2 (muted) and mode 4 (bypassed). The only effect described for that flag is in records(), which skips an inactive sampler. The comment there says openly that links through inactive nodes are still followed by the traces. For a bypassed node, that gives a wrong record.

Muting and bypassing mean different things in the editor. A muted node does not run and delivers nothing. A bypassed node does not run either, but its output carries what arrives at an input of the same type, as if the wire went straight through. The present code keeps the link to the bypassed node itself, so a trace arrives there and reads settings that had no part in the picture.

Take checkpoint loader 4, LoraLoader 10 with mode 4, and KSampler 3. Link 11 is [11, 4, 0, 10, 0, "MODEL"] and link 12 is [12, 10, 0, 3, 0, "MODEL"]. Today the sampler's model input is stored with from "10" and slot 0. modelName() reads the checkpoint and its LoRAs along that path, so it probably lists the LoRA of node 10 although that LoRA was switched off. With the new lines the same input is stored with from "4" and slot 0, and node 10 is not on the path at all.

The size goes wrong in the same way. Suppose EmptyLatentImage 5 is set to 832 by 1216 and feeds a bypassed LatentUpscale 8 set to 1664 by 2432, which feeds the sampler. Today the latent_image input has from "8", and the size trace probably stops at the upscale node's own width and height. Afterwards from is "5", so the size comes from the node that really made the latent.

The fix could go into each trace, with a check for bypassed nodes in value(), text(), conditioningText(), modelName() and latentSize(). That would repeat one rule five times, and the traces do not have what the rule needs. Passing a bypassed node depends on the types of its inputs and outputs, and fromWorkflow stores only a name, an origin and a slot for a linked input. Keeping the types would mean changing the node structure in the header for the sake of one of the two stored forms.

I therefore resolve bypassed nodes while the editor form is being read. fromWorkflow already builds its link table before it reads any node, so every link can be led to its real origin at the moment an input is stored. After that the graph has the shape the traces expect, and none of them has to change. fromApi stays as it is, since it reads no mode and the API form is already what the editor sent for execution. As I know the program, the workflow entry is used only when no prompt graph gave a record, so this matters for files that carry only the editor form.

The link table has to keep one more fact, the type. In the array form it is the sixth element, and in the object form it is the "type" member. Short arrays must still work, and they do: the condition remains a size of at least 3, and at(5) on a shorter array gives an undefined value, which becomes an empty type. I move the table into workflowLinks() so that fromWorkflow does not grow around it.

A second table, built by bypassedNodes(), holds the input types, input link ids and output types of each bypassed node. It must exist before the main loop, because a node may be listed before the bypassed node that feeds it. The graph keeps the first node of a repeated id, so this table also considers only the first node with that id, and it ignores nodes without a type, just as the main loop does. Otherwise a later duplicate in mode 4 could make a running node look bypassed.

Choosing the input needs some care. A ControlNet node that takes positive and negative conditioning has two inputs of type CONDITIONING and two outputs of that type. Taking the first match would send the negative output to the positive prompt. passBypassed() therefore prefers the input at the output's own position when its type matches, and otherwise takes the first input of that type. For a bypassed combine node with two conditioning inputs, output 0 leads to the first one only, so the second text no longer enters the prompt.

Types can be missing or be the wildcard "*", so typeText() maps both to an empty string, meaning unknown. An output of unknown type falls back to the type of the link, and an input of unknown type falls back to the type of the link that feeds it. If the type is still unknown, or no input has it, the link stays on the bypassed node and reads as it does now. A bypassed text encoder that takes only a CLIP input is such a case. The graph gives no better source there, and I prefer the present answer to a guess.

When a matching input exists but is not connected, the answer is clear: nothing comes through. passBypassed() then gives a link with an empty from, and the loop leaves the input out, exactly as it already does for a link that is missing from the table. If the same input is also a widget, its own widget value is then used, because addValue adds a value wherever no input of that name was stored.

Bypassed nodes may follow each other, for example two LoRA loaders in a row, so the walk repeats until it reaches a node that is not bypassed. A damaged file could link bypassed nodes in a ring. A valid path passes each bypassed node at most once, so I limit the loop by the number of bypassed nodes, with one extra round for the final origin. A ring uses up the rounds and ends with an empty link.

The bypassed node itself stays in the graph with active set to false, so a bypassed sampler still gives no record. Muted nodes keep their present reading, because they hand nothing on and there is no origin to lead the link to. The values 2 and 4 get names, since mode 4 is now tested in two places. The comment in records() has to change, as it would be false for bypassed nodes, and the summary at the top of the file should mention the new step.

Tests should pin down the LoRA and size examples above, a chain of two bypassed loaders, and a bypassed node with two conditioning inputs whose output 1 must lead to the negative prompt. They should also cover object-form links, a ring of bypassed nodes that terminates, a bypassed node whose matching input is unconnected, and a bypassed encoder without a matching input, which must read as it does today. A muted loader should be tested next to a bypassed one, so that the difference between the two modes stays deliberate.

@@ -2,7 +2,8 @@
  * Turns a ComfyUI graph, stored in either its API form or its editor form, into one generation
  * record per sampler node. fromApi and fromWorkflow each fill a fresh graph through add(), which
  * keeps the first node of any id and records the order in m_order; fromApi then sorts that order
- * by id, while fromWorkflow keeps the file's node order. records() walks m_order, picks the
+ * by id, while fromWorkflow keeps the file's node order and leads links around bypassed nodes,
+ * which did not run but hand their inputs on. records() walks m_order, picks the
  * samplers and hands each to record(), which walks links backwards through origin(). From there
  * value() reads settings, text() and conditioningText() read prompts, modelName() reads the
  * checkpoint and its LoRAs, and latentSize() reads the image size. Each walk carries a depth
@@ -21,6 +22,11 @@
 // visited, deeper (graphs chain many combinations), but never so deep that the stack runs out.
 constexpr int kMaxDepth = 48;
 constexpr int kMaxConditioningDepth = 2000;
+
+// The modes of an editor node that does not run: a muted node gives nothing, a bypassed one
+// hands its inputs on to its outputs.
+constexpr int kModeMuted = 2;
+constexpr int kModeBypassed = 4;
 
 QString jsonText(const QJsonValue &v)
 {
@@ -88,6 +94,110 @@
     return v.isString() || v.isDouble() ? jsonText(v) : QString();
 }
 
+// The type of a link, input or output of the editor form ("MODEL"); empty when it is not known,
+// which includes the wildcard "*".
+QString typeText(const QJsonValue &v)
+{
+    const QString type = v.toString();
+    return type == u"*" ? QString() : type;
+}
+
+// A link of the editor form: the node and output it comes from, and the type it carries.
+struct WorkflowLink
+{
+    QString from; // empty when nothing is connected
+    int slot = 0;
+    QString type;
+};
+using WorkflowLinks = QHash<QString, WorkflowLink>; // by link id
+
+// The connections of a bypassed node, both lists in slot order.
+struct BypassedInput
+{
+    QString type;
+    QString link; // the link id; empty when unconnected
+};
+struct BypassedNode
+{
+    QList<BypassedInput> inputs;
+    QStringList outputs; // their types
+};
+using BypassedNodes = QHash<QString, BypassedNode>; // by node id
+
+// Links are arrays (older files) or objects; a repeated link id overwrites the earlier entry.
+WorkflowLinks workflowLinks(const QJsonObject &json)
+{
+    WorkflowLinks links;
+    for (const QJsonValue &l : json.value(QLatin1String("links")).toArray()) {
+        const QJsonArray a = l.toArray();
+        const QJsonObject o = l.toObject();
+        // Array form is [link id, origin node, origin slot, target node, target slot, type]; an
+        // array that ends before the type leaves it unknown.
+        if (a.size() >= 3)
+            links.insert(idText(a.at(0)), { idText(a.at(1)), a.at(2).toInt(), typeText(a.at(5)) });
+        else if (!o.isEmpty())
+            links.insert(idText(o.value(QLatin1String("id"))),
+                { idText(o.value(QLatin1String("origin_id"))), o.value(QLatin1String("origin_slot")).toInt(),
+                    typeText(o.value(QLatin1String("type"))) });
+    }
+    return links;
+}
+
+BypassedNodes bypassedNodes(const QJsonObject &json, const WorkflowLinks &links)
+{
+    BypassedNodes nodes;
+    QSet<QString> seen;
+    for (const QJsonValue &n : json.value(QLatin1String("nodes")).toArray()) {
+        const QJsonObject o = n.toObject();
+        const QString id = idText(o.value(QLatin1String("id")));
+        // The graph keeps the first node of an id, so only that one decides here.
+        if (id.isEmpty() || o.value(QLatin1String("type")).toString().isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (o.value(QLatin1String("mode")).toInt() != kModeBypassed)
+            continue;
+        BypassedNode node;
+        for (const QJsonValue &i : o.value(QLatin1String("inputs")).toArray()) {
+            const QJsonObject in = i.toObject();
+            const QString link = idText(in.value(QLatin1String("link")));
+            QString type = typeText(in.value(QLatin1String("type")));
+            if (type.isEmpty())
+                type = links.value(link).type;
+            node.inputs.append({ type, link });
+        }
+        for (const QJsonValue &out : o.value(QLatin1String("outputs")).toArray())
+            node.outputs.append(typeText(out.toObject().value(QLatin1String("type"))));
+        nodes.insert(id, node);
+    }
+    return nodes;
+}
+
+// The link that really feeds an input: while it comes from a bypassed node, the link of that
+// node's input of the same type takes its place. A link whose type is unknown, or matches no
+// input of the bypassed node, stays as it is.
+WorkflowLink passBypassed(WorkflowLink link, const WorkflowLinks &links, const BypassedNodes &bypassed)
+{
+    // A path passes each bypassed node at most once; only a ring of them uses up the rounds.
+    for (qsizetype passed = 0; passed <= bypassed.size(); ++passed) {
+        const auto node = bypassed.constFind(link.from);
+        if (node == bypassed.constEnd())
+            return link;
+        const QList<BypassedInput> &inputs = node->inputs;
+        const QString output = node->outputs.value(link.slot);
+        const QString type = output.isEmpty() ? link.type : output;
+        auto matches = [&type](const BypassedInput &in) { return !type.isEmpty() && in.type == type; };
+        auto in = std::find_if(inputs.begin(), inputs.end(), matches);
+        if (in == inputs.end())
+            return link;
+        // The input at the output's own position goes first, so that a node passing on positive
+        // and negative conditioning does not mix them up.
+        if (link.slot >= 0 && link.slot < inputs.size() && matches(inputs.at(link.slot)))
+            in = inputs.begin() + link.slot;
+        link = links.value(in->link);
+    }
+    return {};
+}
+
 // Node ids in number order where they are numbers ("2" before "10"), others after them.
 bool idLess(const QString &a, const QString &b)
 {
@@ -167,23 +277,12 @@
     return true;
 }
 
-// The link table is built first so that node inputs can be resolved to their origin node and slot.
-// Widget values are then added as value inputs.
+// The tables of links and bypassed nodes are built first so that node inputs can be resolved to
+// the node and slot that really feed them. Widget values are then added as value inputs.
 bool ComfyGraph::fromWorkflow(const QJsonObject &json, ComfyGraph *graph)
 {
-    // Link id -> the node and output it comes from; links are arrays (older files) or objects.
-    QHash<QString, QPair<QString, int>> links;
-    for (const QJsonValue &l : json.value(QLatin1String("links")).toArray()) {
-        const QJsonArray a = l.toArray();
-        const QJsonObject o = l.toObject();
-        // Array form is [link id, origin node, origin slot, …], and only the first three are used;
-        // a repeated link id overwrites the earlier entry.
-        if (a.size() >= 3)
-            links.insert(idText(a.at(0)), { idText(a.at(1)), a.at(2).toInt() });
-        else if (!o.isEmpty())
-            links.insert(idText(o.value(QLatin1String("id"))),
-                { idText(o.value(QLatin1String("origin_id"))), o.value(QLatin1String("origin_slot")).toInt() });
-    }
+    const WorkflowLinks links = workflowLinks(json);
+    const BypassedNodes bypassed = bypassedNodes(json, links);
     ComfyGraph result;
     for (const QJsonValue &n : json.value(QLatin1String("nodes")).toArray()) {
         const QJsonObject o = n.toObject();
@@ -195,15 +294,17 @@
         if (node.type.isEmpty())
             continue;
         const int mode = o.value(QLatin1String("mode")).toInt();
-        node.active = mode != 2 && mode != 4; // muted, bypassed
+        node.active = mode != kModeMuted && mode != kModeBypassed;
         for (const QJsonValue &i : o.value(QLatin1String("inputs")).toArray()) {
             const QJsonObject in = i.toObject();
-            const auto link = links.constFind(idText(in.value(QLatin1String("link"))));
+            const WorkflowLink link
+                = passBypassed(links.value(idText(in.value(QLatin1String("link")))), links, bypassed);
             // Inputs whose link is not in the table, or whose origin is empty, are left out, so
-            // only connected inputs are kept as links.
-            if (link == links.constEnd() || link->first.isEmpty())
+            // only connected inputs are kept as links. The same goes for an input fed by a
+            // bypassed node that has nothing connected to hand on.
+            if (link.from.isEmpty())
                 continue;
-            node.inputs.append({ in.value(QLatin1String("name")).toString(), link->first, link->second, {} });
+            node.inputs.append({ in.value(QLatin1String("name")).toString(), link.from, link.slot, {} });
         }
         const QJsonValue widgets = o.value(QLatin1String("widgets_values"));
         // An input that already exists wins, so a widget turned into a linked input keeps its link
@@ -456,7 +557,8 @@
         const Node &node = *m_nodes.constFind(id);
         const bool conditioned = node.input(QStringLiteral("positive")) || node.input(QStringLiteral("negative"))
             || node.input(QStringLiteral("guider"));
-        // Muted or bypassed samplers are skipped here, but links through inactive nodes are still
+        // Muted or bypassed samplers are skipped here. fromWorkflow has led links around bypassed
+        // nodes where an input of the same type exists; links to other inactive nodes are still
         // followed by the traces.
         if (node.active && conditioned && node.input(QStringLiteral("latent_image")))
             result.append(record(node));
